The outline tests never look at the flags of a Contour. The header promises that TraceContour fills count, x and y and leaves the flags as they are, so a trace that cleared or overwrote flags would still pass. Each of these tests also traces into a fresh Contour, so using one again for a second figure is untested. Make the existing outline tests also check that the flags survive the trace. Add a case in which a longer, a shorter and again the longer outline share one Contour. All present checks should stay.

The four outline tests share one pattern. They draw a picture, declare a local Contour, call TraceContour and compare either the points or the count. None of them reads the flag array, although the header describes it as part of the contract: the trace fills count, x and y and leaves the flags alone. Code that keeps its own marks in those flags while it traces again would depend on that promise, and at present nothing in these tests would notice if it broke.

The single-pixel test shows the gap. It expects the one point (1, 1), and it gets that point whether or not TraceContour touches the flags. Suppose the function began by setting the whole Contour to zero. The count would still be 1, the point would still be (1, 1), and the test would pass. The Contour there is declared without an initializer, so the flags have no known value before the call, and the test could not compare them even if it tried.

I therefore need known flags before the call and a comparison after it. I put both into one helper, TraceKeepingFlags, which takes the padded picture and a pointer to the Contour. It writes a value into each of the kContourCapacity flags, runs the trace, and compares the full array with what it wrote. The four tests call this helper in place of TraceContour, and their own expectations stay exactly as they are. A single separate flag test would be shorter, but it would cover only one shape. A one-pixel figure, a block, a stroke walked on both sides and a figure with hole values may well take different paths through the function, so I want the check on all of them.

The values need some care. If I filled the flags with zeros, a trace that clears them would go unnoticed, so the pattern is 1 + i % 251. Flag 0 gets 1, flag 250 gets 251, and flag 251 starts again at 1. No entry is zero, every value fits in a uint8_t, and neighbouring entries differ, so a shifted copy would show as well. With the zeroing trace from above, the single-pixel test now fails at flag 0, where 0 stands instead of 1, while its point comparison still passes.

I compare all 576 entries and not just those below count. The header makes no exception for flags beyond the end of the outline, and a function that clears the tail would break the same promise. Comparing two vectors gives one failure per trace, where a loop of single checks could give hundreds.

The second gap is reuse. Since each present test starts with its own Contour, none of them shows that a second outline replaces the first. The new case traces a 3 by 3 block, whose outline has 8 points because only the centre pixel lies off the boundary. It then traces two adjacent pixels into the same Contour. Their picture has an empty first row and two empty columns on the left, so after padding the points are (3, 2) and (4, 2). If the trace appended to the old count, the result would have 10 points starting with (1, 1), and the comparison would fail. Because the second pair of coordinates does not occur in the block's outline, old data cannot pass for the new outline.

The same case then traces the block once more and expects the list of points it had the first time. That covers growth after a short outline as well as shrinking. I assert the count of 8 before going on, so that this later comparison cannot be satisfied by two equally wrong empty outlines. I do not check x and y beyond count, because the header says nothing about what remains there.

The helper writes only the flags and leaves count, x and y untouched, so in the reuse case the second trace really meets the first outline. It also needs no further include, since the tests already use std::vector and uint8_t. The expectations rest on the documented behaviour of TraceContour. I expect them to hold without any change to the function, though running the suite still has to confirm it.

@@ -99,17 +99,29 @@
     return points;
 }
 
+// Traces the copy into contour with a known value in every flag, and checks
+// that the trace leaves all the flags as they are.
+void TraceKeepingFlags(const Picture& copy, Contour* contour) {
+    std::vector<uint8_t> flags(kContourCapacity);
+    for (int i = 0; i < kContourCapacity; ++i) {
+        flags[i] = static_cast<uint8_t>(1 + i % 251);  // never 0, so that a cleared flag shows
+        contour->flag[i] = flags[i];
+    }
+    TraceContour(copy.pixels.data(), copy.pixels.size(), copy.rows, copy.columns, contour);
+    EXPECT_EQ(std::vector<uint8_t>(contour->flag, contour->flag + kContourCapacity), flags);
+}
+
 TEST(TraceContour, SinglePixelIsOnePoint) {
     Picture copy = Padded(Draw({"#"}));
     Contour contour;
-    TraceContour(copy.pixels.data(), copy.pixels.size(), copy.rows, copy.columns, &contour);
+    TraceKeepingFlags(copy, &contour);
     EXPECT_EQ(Points(contour), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(TraceContour, BlockIsWalkedClockwiseFromItsTopLeftPixel) {
     Picture copy = Padded(Draw({"###", "###", "###", "###", "###"}));
     Contour contour;
-    TraceContour(copy.pixels.data(), copy.pixels.size(), copy.rows, copy.columns, &contour);
+    TraceKeepingFlags(copy, &contour);
     EXPECT_EQ(Points(contour), (std::vector<std::pair<int, int>>{
                                    {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 4},
                                    {1, 3}, {1, 2}}));
@@ -120,7 +132,7 @@
     // and the walk ends when it leaves the start the way it first did.
     Picture copy = Padded(Draw({"#..", ".#.", "..#"}));
     Contour contour;
-    TraceContour(copy.pixels.data(), copy.pixels.size(), copy.rows, copy.columns, &contour);
+    TraceKeepingFlags(copy, &contour);
     EXPECT_EQ(Points(contour), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {2, 2}}));
 }
 
@@ -128,8 +140,25 @@
     Picture copy = Padded(Draw({"#####", "#...#", "#...#", "#####"}));
     CountHoles(copy.pixels.data(), copy.pixels.size(), copy.rows, copy.columns);
     Contour contour;
-    TraceContour(copy.pixels.data(), copy.pixels.size(), copy.rows, copy.columns, &contour);
+    TraceKeepingFlags(copy, &contour);
     EXPECT_EQ(contour.count, 14);  // the outer ring only
+}
+
+TEST(TraceContour, UsedContourIsFilledAnew) {
+    // One contour for all three traces: each outline replaces the one before
+    // it, whether it is shorter or longer.
+    const Picture block = Padded(Draw({"###", "###", "###"}));
+    const Picture pair = Padded(Draw({"....", "..##"}));
+    Contour contour;
+    TraceKeepingFlags(block, &contour);
+    ASSERT_EQ(contour.count, 8);  // all but the centre
+    const std::vector<std::pair<int, int>> longer = Points(contour);
+
+    TraceKeepingFlags(pair, &contour);
+    EXPECT_EQ(Points(contour), (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}}));
+
+    TraceKeepingFlags(block, &contour);
+    EXPECT_EQ(Points(contour), longer);
 }
 
 struct SweepCase {
